The network-call test helper reports Qt Network as not mapped when it could not read the process's mappings at all, and it exits silently on an address it cannot take. Both failures should say what went wrong on standard error, and unreadable mappings should end the run as a failure.

qtNetworkMapped joins opening /proc/self/maps and searching it with a single &&, so a failed open gives the same false as a successful search that finds no libQt6Network.so. main then prints before=0 or after=0. For before, 0 is the answer that the program hopes for, because AppServices is meant to load nothing of Qt Network. A check that could not run therefore looks like one that passed. The other weak spot is the argument loop: when setUrl refuses an address, main returns 2 without a word, and with several addresses only the number of outcome lines printed before it tells which one was refused.

I let the helper print its own line and return whether it could read the mappings. On a failed open it writes the name of the measurement, the path and QFile's error text to standard error, and main returns 3. That status differs from the 2 of a refused address. Printing a third value such as before=-1 is the obvious alternative, but whoever parses the output expects 0 or 1. Calling exit inside the helper would skip the destructors of services and app, whereas a return from main still runs them.

With a readable maps file and no Qt Network mapped, the output is before=0 both now and afterwards. If the open fails, the present lines also print before=0 and carry on. The new ones print no before line, put a message starting with "before: cannot read /proc/self/maps" on standard error, and return 3. If the second argument is refused, the status stays 2, but standard error now says that argument 2 is not a usable address and quotes it. The text is quoted as given because a malformed address is easiest to diagnose that way, and it comes from the command line of a test program.

A test can pin the refused address cheaply: status 2, and a message that holds the argument's position. The unreadable mappings are hard to provoke on an ordinary Linux system, so that branch probably stays checked by reading only. Whoever runs the helper should treat any nonzero status as a failure, which still has to be checked for the new 3.

@@ -21,9 +21,17 @@
 
 namespace {
 
-bool qtNetworkMapped() {
+// Prints "<name>=0|1", whether Qt Network is mapped now. False, with a message and no such line,
+// when the process's mappings cannot be read; main then returns 3.
+bool printQtNetworkMapped(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Network.so");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read /proc/self/maps: %s\n", name,
+                     maps.errorString().toUtf8().constData());
+        return false;
+    }
+    std::printf("%s=%d\n", name, maps.readAll().contains("libQt6Network.so") ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -33,10 +41,13 @@
     UserSettings::initialize(QLatin1String(PWG::Startup::ApplicationName));
     QCoreApplication app(argc, argv);
     auto services = std::make_unique<PWG::AppServices>();
-    std::printf("before=%d\n", qtNetworkMapped() ? 1 : 0);
+    if (!printQtNetworkMapped("before")) {
+        return 3;
+    }
     for (int i = 1; i < argc; ++i) {
         TarvelDevice::Common::WebRequest request;
         if (!request.setUrl(argv[i])) {
+            std::fprintf(stderr, "argument %d is not a usable address: \"%s\"\n", i, argv[i]);
             return 2;
         }
         std::unique_ptr<PWG::WebserviceCall> call(services->webserviceCaller().createCall(request));
@@ -58,7 +69,9 @@
         }
         std::printf("outcome=%s\n", outcome.toUtf8().constData());
     }
-    std::printf("after=%d\n", qtNetworkMapped() ? 1 : 0);
+    if (!printQtNetworkMapped("after")) {
+        return 3;
+    }
     std::printf("module=%s\n", PWG::NetworkModule::instance().loadedFile().c_str());
     services.reset();
     return 0;
